Dump-writing events can reach subscribers out of order. Both a settings change and a refresh take the flag under the lock but raise the event after releasing it, so an older value can be delivered after a newer one. The tray then shows the wrong dump-writing state until another event happens to go out.

When announcements overlap and are delivered successfully, the last value each subscriber receives should be the one the component currently holds. When nothing overlaps, there should still be exactly one event per change or refresh. Subscribers may receive an additional, correcting event after an overlap.

The component keeps m_enabled and tells subscribers about it in two places. SetEnabledDumpWriting compares and stores the flag under m_flagLock, then calls OnChangedDumpWriting once the guard's block has ended. Refresh copies the flag through GetEnabledDumpWriting and raises the same event, also without the lock. Each store and each copy is consistent on its own, but nothing ties the order of the events to the order of the stores.

Suppose m_enabled is false and one thread calls Refresh. It copies false and is then preempted before raising the event. A settings message arrives on the legacy runtime's thread, SetEnabledDumpWriting(true) stores true and raises OnChangedDumpWriting(true). Refresh then resumes and raises OnChangedDumpWriting(false). Subscribers have heard true, then false, while the component holds true. A later read that brings true again does not help, because the comparison finds no change and no event goes out.

Two overlapping settings changes have the same problem. With the flag at false, thread A stores true and stops before its event. Thread B stores false and announces false, then A announces true. The flag is false, but the last thing subscribers heard is true. The shared hold of the lock around the comparison and the store does not prevent this; it only ensures that two threads bringing the same value do not both see a change.

The obvious remedy is to hold m_flagLock while the event goes out, but the comment in SetEnabledDumpWriting rules that out on purpose: no subscriber is to be called with the lock held. A subscriber that waits for another thread which itself needs the flag would deadlock. A second lock just for announcements has the same weakness and also needs a new member in the class. A version number on each event would have to travel through IDebugInformationEvents, whose method carries only a bool, and that interface must stay as it is.

What works without any of this is to let the sender check its own work. After raising the event, it looks at the flag again under the lock. If the flag still equals the value just sent, it is done; otherwise it sends the current value and looks again. I put this into a small file-local template, AnnounceUntilCurrent, used by both places. It takes the lock, the flag, the first value and the call that raises the event. The lock is held only for the read and is released before the next event.

This is enough because of who sends last. Take the final event a subscriber receives, from some thread. That thread checks the flag after the event. If the flag matches, any later change to it is followed by an event from the thread that made the change, which contradicts this event being the last. If it does not match, the thread itself sends another event. So when the events succeed, the last value a subscriber gets is the one held. In the first example, Refresh sends false, reads true, sends true, reads true and returns, so subscribers hear true, false, true. In the second, thread A sends true, reads false and sends false, which gives false, true, false.

I considered having the sender skip its own value when the flag has already moved on. That would save an outdated event now and then, but a value can still become outdated between such a check and the call, so the check afterwards would be needed anyway. I prefer to send the given value first, because a settings change then still announces its own value and Refresh still sends the value it copied. The price is that an outdated value can still appear briefly before the correcting one.

The loop has no limit on rounds. It repeats only when the flag differs from the value just sent, which requires another store since that value was stored or copied, so in practice it ends as soon as the settings stop changing. A limit would only bring the outdated value back in the rare case where it was reached. An event that fails still leaves through YZO_CHECK_RESULT_AT with the same site numbers, 114 and 73, and ends the loop there. Refresh turns that into its result as before, and no correcting event follows a failure.

When nothing overlaps, the check finds the same value and there is exactly one event, so callers of Refresh and ordinary settings changes get what they get today. I read the flag directly in the helper rather than through GetEnabledDumpWriting, which would presumably add trace lines to each announcement. The helper names yzo::CriticalSection itself, so the file should include yzo/sync.h directly. The comment at the top of the file should also mention the second look at the flag.

A test does not need real thread races. A first subscriber can, on its first event from Refresh, switch the fake setting from false to true and deliver the settings message before returning. Provided the dispatcher allows such nesting, which I still have to check, a second subscriber should hear true, then false, then true, where today it stops at false. Two simpler cases belong beside it: an undisturbed Refresh gives one event, and a settings message that brings an unchanged value gives none.

@@ -3,8 +3,11 @@
  * constructor and ProfileMsgReceive both go through UpdateData, which reads the group and hands
  * its flag to SetEnabledDumpWriting; that stores the flag and, if it differs, raises
  * OnChangedDumpWriting on this same object, which passes it to the subscribers. Refresh sends the
- * kept value the same way without reading the settings again. Refresh, OnChangedDumpWriting and
- * the message handler turn exceptions into results, while the constructor lets them out.
+ * kept value the same way without reading the settings again. Both look at the flag once more after
+ * the event and raise it again while the flag differs from the value just sent, so that events
+ * overtaking each other do not leave the subscribers with an outdated value. Refresh,
+ * OnChangedDumpWriting and the message handler turn exceptions into results, while the constructor
+ * lets them out.
  */
 #include "product_tray_facade_lib/debug_information_impl.h"
 
@@ -16,6 +19,7 @@
 #include "yzo/anyptr_helpers.h"
 #include "yzo/boundary.h"
 #include "yzo/check.h"
+#include "yzo/sync.h"
 #include "yzo/trace.h"
 
 namespace product::facade::tray {
@@ -36,6 +40,23 @@
 constexpr char kRefresh[] = "product::facade::tray::DebugInformationImpl::Refresh: ";
 constexpr char kOnChangedDumpWriting[] = "product::facade::tray::DebugInformationImpl::OnChangedDumpWriting: ";
 constexpr char kProfileMsgReceive[] = "product::facade::tray::DebugInformationImpl::ProfileMsgReceive: ";
+
+// Calls announce with enabled, then with the value of flag for as long as that differs from the
+// value just announced. Events go out without the lock, so an older value can reach the subscribers
+// after a newer one; the thread that sent the older value finds the difference here and sends the
+// current value after it. A flag that has not moved gives a single call.
+// An exception from announce ends the loop and reaches the caller.
+template <class Announce>
+void AnnounceUntilCurrent(yzo::CriticalSection& lock, const bool& flag, bool enabled, const Announce& announce) {
+  for (;;) {
+    announce(enabled);
+    // Held for the comparison and the copy only: the guard ends with this round, before the next
+    // call of announce.
+    const yzo::CriticalSectionGuard guard(lock);
+    if (flag == enabled) return;
+    enabled = flag;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +101,13 @@
     changed = m_enabled != enabled;
     m_enabled = enabled;
   }
+  if (!changed) return;
   // Raised after the guard's block has ended, so that no subscriber is called with m_flagLock
-  // held.
-  if (changed) YZO_CHECK_RESULT_AT(kSource, 114, Events()->OnChangedDumpWriting(enabled));
+  // held. Another thread may store and announce a newer value before this event goes out; the
+  // newer value is then announced once more after it.
+  AnnounceUntilCurrent(m_flagLock, m_enabled, enabled, [this](bool value) {
+    YZO_CHECK_RESULT_AT(kSource, 114, Events()->OnChangedDumpWriting(value));
+  });
 }
 
 bool DebugInformationImpl::GetEnabledDumpWriting() {
@@ -95,9 +120,12 @@
 yzo::result_t DebugInformationImpl::Refresh() {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kRefresh, [&] {
     // The flag is copied under the lock inside the call, and the event goes out without it, even
-    // when nothing has changed.
+    // when nothing has changed. A settings change that comes between the copy and the event makes
+    // the copy outdated, so the new value follows it.
     const bool enabled = GetEnabledDumpWriting();
-    YZO_CHECK_RESULT_AT(kSource, 73, Events()->OnChangedDumpWriting(enabled));
+    AnnounceUntilCurrent(m_flagLock, m_enabled, enabled, [this](bool value) {
+      YZO_CHECK_RESULT_AT(kSource, 73, Events()->OnChangedDumpWriting(value));
+    });
   });
 }
 
